In the code that turns state and transform numbers into text, the rule "use the name if there is one, otherwise print the number" is written out several times. The value tables share one lookup, but the on/off states, the render-state names, the stage-state names and the transform names each repeat the rule by hand. A correction to the bounds check would have to be made in each of those places. Please have these lookups follow a single rule. The resulting text must stay exactly as it is, including "RenderState#200" for an unknown state and "2" for an odd on/off value.

FromTable already holds the rule I want. It checks the value against the deduced array length N, checks that the slot is not null, and otherwise returns std::to_string(value). RenderStateName, StageStateName and TransformName each do nearly the same with their own cast, comparison and ternary. BoolText does it a third way, with two if statements in front of the same std::to_string fallback. These are all lookups by index with a numeric fallback, so five function bodies carry one idea.

The only real difference is the fallback text. FromTable returns a bare number, while the three name functions put "RenderState#", "StageState#" or "Transform#" in front of it. That is probably why they were written separately. If FromTable takes an optional prefix that defaults to an empty string, this difference becomes an argument. The existing calls that pass only a table and a value keep compiling and still get a bare number, because an empty prefix adds nothing to the result of std::to_string.

BoolText needs no prefix at all. Its results for 0 and 1 are the entries of a two-element table, and anything larger is simply past the end. I therefore put kBoolNames beside the other value tables and let the on/off group in RenderStateValueText call FromTable directly, as the neighbouring groups probably do. The reason for not treating other nonzero values as "true" is worth keeping, so that comment moves to the table.

I considered a second helper just for the prefixed names, but it would repeat the range test that I am trying to state once. Passing the count constants into a shared function is also possible, yet it is weaker than deducing N. A count passed separately can disagree with the array it describes, whereas N cannot. The prefix is a const char* because the callers pass string literals, and adding a std::string to it gives the std::string that the function returns.

The bound does change its source. RenderStateName compares against kRenderStateCount today and will compare against the length of kRenderStateNames, and the other two functions change in the same way. The results are equal only as long as each table has exactly as many entries as its count. A static_assert next to each name table should guarantee that, and I will confirm it for the three tables, since the new comment in RenderStateName relies on it. The null check that the name functions gain makes no difference as long as those tables contain no empty slots, which I expect because their enums start at 0.

Two inputs show that the text is preserved. For RenderStateName with the number 200 cast to the enum, the present code finds that 200 is not below kRenderStateCount and returns "RenderState#200". With the new code, 200 fails the test against N and the prefix "RenderState#" is joined to "200", which gives the same string. For an on/off state such as PointScaleEnable holding 2, BoolText falls past both comparisons and returns "2". The new lookup finds that 2 is not below the two entries of kBoolNames and returns the empty prefix plus "2", so the text is again identical.

The callers matter here because RecordingDevice places these names and value texts into its recorded calls, for example for SetRenderState and SetTransform. A changed character would alter those recordings. For that reason the public signatures stay as they are, and the prefixes keep their exact spelling, including the # sign.

A test should pin down the edges of each kind of lookup. For on/off states, the values 0, 1 and 2 should give "false", "true" and "2". For CullMode, 0 and 9 should still give "0" and "9" without any prefix, which guards the default argument. For the name functions, the first and last entries should give their names, and Count should give the prefixed number. TextureTransform(8) is a good case for the last of these, because it yields 11 and must come out as "Transform#11".

@@ -77,17 +77,22 @@
 const char* const kTextureArgNames[] = {"Diffuse", "Current", "Texture", "Factor", "Specular", "Temp"};
 const char* const kAddressNames[] = {nullptr, "Wrap", "Mirror", "Clamp", "Border", "MirrorOnce"};
 const char* const kFilterNames[] = {"None", "Point", "Linear", "Anisotropic", "FlatCubic", "GaussianCubic"};
+// For the on/off states. Values above 1 stay numbers instead of counting as "true", so a 2 stored
+// in such a state remains visible as "2".
+const char* const kBoolNames[] = {"false", "true"};
 
 // N is deduced from the array, so the bounds check follows the table when it grows. A plain
 // pointer would not match the parameter.
 template <size_t N>
-std::string FromTable(const char* const (&table)[N], uint32_t value)
+std::string FromTable(const char* const (&table)[N], uint32_t value, const char* prefix = "")
 {
     // The range test guards the table read and must come first. With kCullNames, 2 gives
     // "Clockwise", 0 meets the nullptr and gives "0", and 9 lies past the end and gives "9".
     if (value < N && table[value])
         return table[value];
-    return std::to_string(value);
+    // The prefix appears only in front of a number. Values leave it empty; states and transforms
+    // pass one, so that an unknown number still tells which enum it belongs to.
+    return prefix + std::to_string(value);
 }
 
 std::string Hex(uint32_t value)
@@ -106,17 +111,6 @@
     // significant digits, so floats that differ only beyond that give the same text.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(BitsFloat(bits)));
     return buffer;
-}
-
-std::string BoolText(uint32_t value)
-{
-    if (value == 0)
-        return "false";
-    if (value == 1)
-        return "true";
-    // Other values stay numbers instead of counting as "true", so a 2 stored in an on/off state
-    // remains visible as "2".
-    return std::to_string(value);
 }
 
 std::string TextureArgText(uint32_t value)
@@ -166,23 +160,21 @@
 
 std::string RenderStateName(RenderState state)
 {
-    uint32_t i = static_cast<uint32_t>(state);
-    // Count, or a number cast to the enum, must not index the table; 200 gives "RenderState#200".
-    return i < kRenderStateCount ? kRenderStateNames[i] : "RenderState#" + std::to_string(i);
+    // The static_assert at the table makes its length equal to Count, so Count itself, or a larger
+    // number cast to the enum, lies past the end; 200 gives "RenderState#200".
+    return FromTable(kRenderStateNames, static_cast<uint32_t>(state), "RenderState#");
 }
 
 std::string StageStateName(TextureStageState state)
 {
-    uint32_t i = static_cast<uint32_t>(state);
-    return i < kStageStateCount ? kStageStateNames[i] : "StageState#" + std::to_string(i);
+    return FromTable(kStageStateNames, static_cast<uint32_t>(state), "StageState#");
 }
 
 std::string TransformName(TransformKind kind)
 {
-    uint32_t i = static_cast<uint32_t>(kind);
     // TextureTransform(8) yields 11, equal to kTransformCount, and comes out as "Transform#11"
     // instead of reading past the table.
-    return i < kTransformCount ? kTransformNames[i] : "Transform#" + std::to_string(i);
+    return FromTable(kTransformNames, static_cast<uint32_t>(kind), "Transform#");
 }
 
 std::string RenderStateValueText(RenderState state, uint32_t value)
@@ -231,7 +223,7 @@
     case RS::PointSpriteEnable:
     case RS::PointScaleEnable:
     case RS::MultisampleAntialias:
-    case RS::IndexedVertexBlendEnable: return BoolText(value);
+    case RS::IndexedVertexBlendEnable: return FromTable(kBoolNames, value);
     case RS::FogColor:
     case RS::TextureFactor:
     case RS::Ambient:
